The tests hold the record writer to a refused save in one situation only: the user nobody saving over a file with mode 0444. Saves to a folder, a FIFO, a file without a write permission bit or a path in a missing folder go unchecked, as do a file larger than the process may write and root's file that only root may write. These saves must fail with an error text and leave the old file, its identity and the folder's entries untouched, because the user's only copy is at stake. A file exactly at the size limit must still save.

WriteRecordFile makes two promises. A save that works keeps the file what it was, and a save that fails leaves the old bytes in place. Its header is specific about the second one: a target that is not a regular file, or that has no write permission bit, is refused before anything is written, and so is a file larger than the process may write. I want tests for those sentences, because a fault there costs the user the old file.

The present evidence for refusals is thin. userWhoCannotWriteTheFolder has two rows. In the first, nobody owns a file with mode 0644 and the save works; in the second the mode is 0444 and the save is refused. Both files belong to nobody. So the case where a write bit exists but belongs to somebody else is missing, although it is an ordinary situation on a shared machine.

The way that test runs its child process also limits what I can build on it. The fork, the change of identity, the save and the exit codes all stand inside the test body. The child compares the error text itself and turns the answer into 0, 1, 2 or 3. With an unexpected text the parent reports only that 2 is not 1, and the text itself goes to stderr, apart from the failed comparison.

A file size limit needs a child process too. Once a process lowers its hard limit for RLIMIT_FSIZE, it cannot generally raise it again without privilege, and a lowered limit in the test process would affect everything that runs after it. Copying the fork block for this would give two versions of the same exit-code convention. I therefore move the block into saveInChild, which takes the path, the lines and a function that sets the child's conditions.

saveInChild sends the error text back through a pipe, so the parent can compare it with QCOMPARE and a failure shows both texts. The child writes to the pipe only when the save fails, which means an empty text belongs to a successful save or to a failure that gave no reason. The saved flag separates those two. The finished flag is true only when the child exits by itself with 0 or 1, so failed preparation or death by a signal still fails the test.

Two details of the helper need care. The parent must close its writing end before it reads, or it never sees the end of the stream. It must also not call waitpid when fork has failed, because the child variable is then -1 and waitpid would wait for any child. With the writing end closed, the read loop ends at once in that case, and the function returns its default result with finished false.

To say that a file stays the same, I compare every member of Identity: inode, links, owner, group, mode, ACL and attributes. I prefer a function that returns the names of the members that differ over an equality operator. Comparing its result with an empty QStringList prints, for instance, a size of 1 when only the mode has changed, whereas an operator would only say that the two are unequal.

In userWhoCannotWriteTheFolder I add an owner column and a row for root's file with mode 0644. The group stays NoGroup, so nobody gets at most the group's read permission, and the folder is closed to nobody as well. I expect the access-denied text that the 0444 row already requires, since opening such a file for writing probably ends in EACCES. The checks of owner, group and mode stay, and the inode check grows into the comparison of all members.

The other refusals need no second user, so refusedTarget saves directly and does not skip without root. It covers a folder, a symbolic link to a folder, a FIFO, a file with mode 0444, a symbolic link to such a file, and a path whose folder is missing. The 0444 rows matter most when root runs the tests, because the kernel normally lets root write such a file and only the writer's own rule protects it.

For these rows I require a non-empty error but not a particular text. The header says that SaveErrorText chooses the text by errno, and I would have to guess which errno the writer uses for a folder or a FIFO. The guarantee that matters is that the save returns false, gives a reason and changes nothing. The test therefore also compares the entries of both the folder and the target, so a leftover temporary file or a newly made folder shows up.

The FIFO row has a trap. Opening a FIFO to read it blocks until a writer comes, so the test must not call fixture::read on it. I keep a separate variable for the file that holds records, which stays empty for the FIFO and for the missing folder, and I compare content only when it is set. If the writer itself ever blocked on the FIFO, the test would hang, and that would be a real fault worth finding.

The size limit works out as follows. recordLines(3) gives six lines of 120 bytes with five CR LF breaks, so the new file has 730 bytes, and the old one from recordLines(1) has 486. With a limit of 729 the save must be refused and the 486 bytes must remain. With a limit of 730 the file is not larger than the process may write, so the save must work and leave the 730 bytes. The present rows set no such limit, so neither result is checked there.

I run both limits with one name and with two. The header says that a file with one name can be replaced by a new file, while a second name forces the rewrite in place, so each limit meets both ways of writing. I leave SIGXFSZ at its default action: a writer that starts writing past the limit kills the child, and finished is then false. That pins the refusal to the moment before the write. The inode is not compared after a successful save of a file with one name, since a new file may rightly take its place.

What I leave out is a failure in the middle of a rewrite in place, where the old bytes have to be written back. Provoking that would need a full disk or a failing device, which these plain folders do not offer. The writer itself needs no change for any of this. The header comment of the tests should mention refused saves and name the size limit among the real conditions, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 // Saving keeps the file what it was: the same file under every name and link, with its owner,
-// group, mode, access control list and extended attributes; and a save tells what it wrote that
-// a bank does not take. The conditions are real: links, other users' files, folders a user cannot
-// write, ACL entries and attributes set with setfacl and setfattr.
+// group, mode, access control list and extended attributes; a save that is refused leaves all of
+// that and the old bytes alone; and a save tells what it wrote that a bank does not take. The
+// conditions are real: links, other users' files, folders a user cannot write, a file size limit,
+// ACL entries and attributes set with setfacl and setfattr.
 
 #include "Cp932.h"
 #include "RecordFile.h"
@@ -17,9 +18,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 #include <grp.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -111,6 +114,23 @@
     return identity;
 }
 
+// The names of what differs between two looks at a file; empty when it stayed the same.
+QStringList differences(const Identity &a, const Identity &b)
+{
+    const QPair<const char *, bool> parts[] = {
+        {"inode", a.inode == b.inode}, {"links", a.links == b.links},
+        {"owner", a.owner == b.owner}, {"group", a.group == b.group},
+        {"mode", a.mode == b.mode},    {"acl", a.acl == b.acl},
+        {"attributes", a.attributes == b.attributes},
+    };
+    QStringList names;
+    for (const auto &[name, same] : parts) {
+        if (!same)
+            names.append(u8(name));
+    }
+    return names;
+}
+
 QStringList entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -125,6 +145,47 @@
 bool setMode(const QString &path, mode_t mode)
 {
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// How a save in a child process ended.
+struct ChildSave
+{
+    bool finished = false; // the child met its conditions, saved or was refused, and exited
+    bool saved = false;
+    QString error; // of a save that was refused
+};
+
+// Saves with the library's writer in a child process, after prepare has set the child's
+// conditions (its user, its limits), which the test process could not take back.
+ChildSave saveInChild(const QString &path, const QStringList &lines, const std::function<bool()> &prepare)
+{
+    ChildSave result;
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return result;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        if (!prepare())
+            ::_exit(3);
+        QString error;
+        if (save(path, lines, &error))
+            ::_exit(0);
+        const QByteArray told = error.toUtf8();
+        ::_exit(::write(ends[1], told.constData(), size_t(told.size())) == told.size() ? 1 : 2);
+    }
+    ::close(ends[1]);
+    QByteArray text;
+    char piece[256];
+    for (ssize_t n = 0; (n = ::read(ends[0], piece, sizeof(piece))) > 0;)
+        text.append(piece, n);
+    ::close(ends[0]);
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return result;
+    result.finished = WEXITSTATUS(status) <= 1;
+    result.saved = WEXITSTATUS(status) == 0;
+    result.error = QString::fromUtf8(text);
+    return result;
 }
 
 } // namespace
@@ -286,14 +347,17 @@
     // And where nobody may write neither, the save is refused and the file stays.
     void userWhoCannotWriteTheFolder_data()
     {
+        QTest::addColumn<uid_t>("owner");
         QTest::addColumn<mode_t>("fileMode");
         QTest::addColumn<bool>("saved");
-        QTest::newRow("file writable by nobody") << mode_t(0644) << true;
-        QTest::newRow("file read-only for nobody") << mode_t(0444) << false;
+        QTest::newRow("file writable by nobody") << Nobody << mode_t(0644) << true;
+        QTest::newRow("file read-only for nobody") << Nobody << mode_t(0444) << false;
+        QTest::newRow("root's file, writable by root alone") << uid_t(0) << mode_t(0644) << false;
     }
 
     void userWhoCannotWriteTheFolder()
     {
+        QFETCH(uid_t, owner);
         QFETCH(mode_t, fileMode);
         QFETCH(bool, saved);
         if (!asRoot())
@@ -303,36 +367,125 @@
         const QString file = dir + u8("/furikae.txt");
         const QByteArray old = cp932Lines(recordLines(1));
         QVERIFY(fixture::write(file, old));
-        QVERIFY(setOwner(file, Nobody, NoGroup));
+        QVERIFY(setOwner(file, owner, NoGroup));
         QVERIFY(setMode(file, fileMode));
         const Identity before = identityOf(file);
         const QStringList lines = recordLines(3);
 
-        // A child process takes nobody's identity and saves with the library's writer.
-        const pid_t child = ::fork();
-        QVERIFY(child >= 0);
-        if (child == 0) {
-            if (::setgroups(0, nullptr) != 0 || ::setgid(NoGroup) != 0 || ::setuid(Nobody) != 0)
-                ::_exit(3);
-            QString error;
-            if (save(file, lines, &error))
-                ::_exit(0);
-            if (error == u8("ファイルへのアクセスが拒否されました"))
-                ::_exit(1);
-            std::fprintf(stderr, "%s\n", error.toUtf8().constData());
-            ::_exit(2);
-        }
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), saved ? 0 : 1);
+        // The child process takes nobody's identity.
+        const ChildSave result = saveInChild(file, lines, [] {
+            return ::setgroups(0, nullptr) == 0 && ::setgid(NoGroup) == 0 && ::setuid(Nobody) == 0;
+        });
+        QVERIFY(result.finished);
+        QCOMPARE(result.error, saved ? QString() : u8("ファイルへのアクセスが拒否されました"));
+        QCOMPARE(result.saved, saved);
         QCOMPARE(fixture::read(file), saved ? cp932Lines(lines) : old);
         const Identity after = identityOf(file);
-        QCOMPARE(after.inode, before.inode);
-        QCOMPARE(after.owner, Nobody);
+        QCOMPARE(differences(before, after), QStringList());
+        QCOMPARE(after.owner, owner);
         QCOMPARE(after.group, NoGroup);
         QCOMPARE(after.mode, fileMode);
         QCOMPARE(entries(dir), QStringList{u8("furikae.txt")});
+    }
+
+    // A target that cannot take the records: the save fails with an error text, and the target,
+    // the old records and the folders' entries stay as they were. Root is refused as well.
+    void refusedTarget_data()
+    {
+        QTest::addColumn<QString>("setup");
+        QTest::newRow("a folder") << u8("folder");
+        QTest::newRow("a symbolic link to a folder") << u8("folder-link");
+        QTest::newRow("a FIFO") << u8("fifo");
+        QTest::newRow("a file without a write permission bit") << u8("read-only");
+        QTest::newRow("a symbolic link to such a file") << u8("read-only-link");
+        QTest::newRow("a file in a folder that is not there") << u8("no-folder");
+    }
+
+    void refusedTarget()
+    {
+        QFETCH(QString, setup);
+        const QString dir = folder();
+        const QString target = dir + u8("/target");
+        QString path = target; // what the user saves to
+        QString file;          // the file with the old records, where there is one
+        const QByteArray old = cp932Lines(recordLines(1));
+        if (setup.startsWith(QLatin1String("folder"))) {
+            QVERIFY(QDir(dir).mkdir(u8("target")));
+            file = target + u8("/furikae.txt");
+        } else if (setup.startsWith(QLatin1String("read-only"))) {
+            file = target;
+        } else if (setup == QLatin1String("fifo")) {
+            QVERIFY(::mkfifo(QFile::encodeName(target).constData(), 0644) == 0);
+        } else {
+            path = target + u8("/furikae.txt");
+        }
+        if (!file.isEmpty())
+            QVERIFY(fixture::write(file, old));
+        if (file == target)
+            QVERIFY(setMode(file, 0444));
+        if (setup.endsWith(QLatin1String("-link"))) {
+            path = dir + u8("/link.txt");
+            QVERIFY(QFile::link(target, path));
+        }
+        const Identity before = identityOf(target);
+        const QStringList listing = entries(dir) + entries(target);
+
+        QString error;
+        QVERIFY(!save(path, recordLines(2), &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(differences(before, identityOf(target)), QStringList());
+        QCOMPARE(entries(dir) + entries(target), listing);
+        // A FIFO is never read here: that would wait for a writer.
+        if (!file.isEmpty())
+            QCOMPARE(fixture::read(file), old);
+        if (setup.endsWith(QLatin1String("-link")))
+            QVERIFY(QFileInfo(path).isSymLink());
+    }
+
+    // A file larger than the process may write is refused before anything is written, be it by a
+    // new file or in place; one that just fits is saved. A write past the limit would kill the child.
+    void fileSizeLimit_data()
+    {
+        QTest::addColumn<bool>("linked");
+        QTest::addColumn<int>("missing"); // bytes by which the limit is too small
+        QTest::newRow("one name, just fitting") << false << 0;
+        QTest::newRow("one name, a byte too large") << false << 1;
+        QTest::newRow("two names, just fitting") << true << 0;
+        QTest::newRow("two names, a byte too large") << true << 1;
+    }
+
+    void fileSizeLimit()
+    {
+        QFETCH(bool, linked);
+        QFETCH(int, missing);
+        const bool saved = missing == 0;
+        const QString dir = folder();
+        const QString file = dir + u8("/limit.txt");
+        const QString other = dir + u8("/limit-link.txt");
+        const QByteArray old = cp932Lines(recordLines(1));
+        QVERIFY(fixture::write(file, old));
+        if (linked)
+            QVERIFY(::link(QFile::encodeName(file).constData(), QFile::encodeName(other).constData()) == 0);
+        const Identity before = identityOf(file);
+        const QStringList listing = entries(dir);
+        const QStringList lines = recordLines(3);
+        const QByteArray bytes = cp932Lines(lines);
+
+        const ChildSave result = saveInChild(file, lines, [&] {
+            struct rlimit limit;
+            limit.rlim_cur = limit.rlim_max = rlim_t(bytes.size() - missing);
+            return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        });
+        QVERIFY(result.finished);
+        QCOMPARE(result.saved, saved);
+        QCOMPARE(result.error.isEmpty(), saved);
+        QCOMPARE(fixture::read(file), saved ? bytes : old);
+        if (linked)
+            QCOMPARE(fixture::read(other), saved ? bytes : old);
+        QCOMPARE(entries(dir), listing);
+        // Only a saved file with one name may be a new file.
+        if (linked || !saved)
+            QCOMPARE(differences(before, identityOf(file)), QStringList());
     }
 
     // A file shorter than before loses its old tail, in place as well as by a new file.
